When the game cannot start in the browser, the page says nothing about it. Problems in the packed content, or an exception while the platform is set up (for instance in a browser without WebGL 2), are written to stderr only, so whoever opened the page is left without an explanation.

Show these failures on the page itself: a plain sentence a player understands, with the technical reasons beneath it, and for broken content the full list of problems. The text must be readable on a phone, even when the list is long. The stderr messages and main's exit status stay as they are.

main has two ways to give up. If the content does not load, it prints one line per ContentProblem and a closing count to stderr, then returns 1. If something derived from std::exception is thrown in the try block, it prints "house: " with the exception's text and also returns 1. In a browser, stderr normally ends up in the developer console, which a player never opens and which is awkward to reach on a phone. Neither branch touches the page, so the visitor probably sees an empty canvas or whatever the page showed while loading.

The exception branch matters most for players. The WebPlatform constructor throws std::runtime_error when the browser offers no WebGL 2, which is a property of the visitor's device and not a fault in the build. That person can act on the failure by trying another browser, but only if told. The content branch matters more to whoever made the build, because it already has the whole list of problems at hand.

I considered publishing the failure through Module, as houseStatus does, and leaving the page to draw it. That would need matching code in the page, and until it existed the visitor would still see nothing. WebStatus also needs a platform, which does not exist yet when the content fails and is never completed when its constructor throws. An alert() call would be short, but it blocks the page, handles a long list badly and leaves nothing behind once dismissed. So main draws the message itself with a small EM_JS function, ShowStartFailure, which uses only the document. The emscripten header it needs is already included.

The function puts a fixed element over the whole page with the highest usual z-index, so that it also covers a canvas or loading screen underneath. It takes two strings: a sentence for the player, and the details in smaller monospace text. The details are always visible instead of folded behind a control, because a platform that got partway through its set-up may already be handling touches, and reading the reason should not depend on a tap. Long lists scroll, and long paths wrap on a narrow screen.

Both strings are assigned through textContent. Problem reasons and exception texts quote names from files, and characters such as "<" in them have to appear as written. EM_JS declares an extern "C" function, so it stands at global scope, outside the anonymous namespace. Its body is turned into a string by the preprocessor, which is why clang-format is switched off around it and each statement ends in an explicit semicolon.

Take a problem with file "/content/levels.json", field "levels[3].rooms[1]" and reason "room 'kitchen2' does not exist". Today stderr gets "/content/levels.json: levels[3].rooms[1]: room 'kitchen2' does not exist", then the line saying the packed content has 1 problem(s), and the page gets nothing. With the change stderr receives the same two lines, and the page shows "The game's files have errors, so it cannot start." with that problem line below it. With three problems, the details hold three lines in the loader's order.

If the WebPlatform constructor throws, stderr still gets "house: " and the exception's text, and the page now shows a sentence naming WebGL 2 with the same text beneath. That catch block also receives exceptions with other causes, so the sentence says what the game needs and that another browser may help, without claiming that WebGL 2 is the cause. An exception from the boot callback should arrive there too if Start calls it before returning, which is probable but still has to be checked. Errors in later frames are a separate matter.

A browser test should open the page with WebGL 2 disabled and expect the element with id start-failure to contain the exception's text. A second case should pack a broken levels.json with at least two problems and expect both lines on the page. It should include a reason containing "<" to pin down that nothing is read as markup. A normal start should leave no such element in the document.

@@ -7,11 +7,15 @@
 //
 // The page can ask how the game stands through Module.houseStatus() (WebStatus.h): the level, the
 // game's state and the finger's way for the next room, which the browser test plays by touch.
+//
+// When the game cannot start (problems in the packed content, a browser without WebGL 2), the page
+// is covered with a message saying so and the reasons under it; stderr gets the reasons as well.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "WebStatus.h"
 #ifdef HOUSE_PLAYABLE_LEVELS
@@ -22,6 +26,26 @@
 #include "game/assembly/GameSetup.h"
 #include "game/content/ContentLoader.h"
 
+// Covers the page with why the game did not start: the message for the player, the details small
+// under it. Both are set as text, not markup, so names from files show as they are written.
+// clang-format off
+EM_JS(void, ShowStartFailure, (const char* message, const char* details), {
+    const card = document.createElement('div');
+    card.id = 'start-failure';
+    card.setAttribute('role', 'alert');
+    card.style.cssText = 'position:fixed;inset:0;z-index:2147483647;overflow:auto;padding:15vh 24px 24px;' +
+        'background:#20242c;color:#fff;font:18px/1.5 sans-serif;text-align:center';
+    const sentence = document.createElement('p');
+    sentence.textContent = UTF8ToString(message);
+    const reasons = document.createElement('pre');
+    reasons.style.cssText = 'font:13px/1.5 monospace;text-align:left;white-space:pre-wrap;' +
+        'overflow-wrap:anywhere;opacity:0.7';
+    reasons.textContent = UTF8ToString(details);
+    card.append(sentence, reasons);
+    document.body.append(card);
+});
+// clang-format on
+
 namespace {
 
 constexpr const char* kContentDir = "/content";
@@ -31,8 +55,13 @@
 int main() {
     house::ContentLoadResult loaded = house::ContentLoader::Load(kContentDir);
     if (!loaded.Ok()) {
-        for (const house::ContentProblem& problem : loaded.problems)
-            std::fprintf(stderr, "%s\n", problem.ToString().c_str());
+        std::string details;
+        for (const house::ContentProblem& problem : loaded.problems) {
+            const std::string line = problem.ToString();
+            std::fprintf(stderr, "%s\n", line.c_str());
+            details += line + "\n";
+        }
+        ShowStartFailure("The game's files have errors, so it cannot start.", details.c_str());
         std::fprintf(stderr, "house: the packed content has %zu problem(s); not starting\n", loaded.problems.size());
         return 1;
     }
@@ -61,6 +90,8 @@
 #endif
     } catch (const std::exception& e) {
         std::fprintf(stderr, "house: %s\n", e.what());
+        // Most likely the browser's lack of WebGL 2, the one cause a player can do something about.
+        ShowStartFailure("The game could not start. It needs WebGL 2; another browser may help.", e.what());
         return 1;
     }
     return 0;
